The widget drawing tests spend much of their time on work that has nothing to do with what they check. Each image test and each label test writes the same fixture files into a fresh temporary folder, although no test changes them. The screen loading tests look for the finished load only at 10 ms intervals, so a tiny picture costs a full interval. These tests should run faster, with identical fixture files prepared once per suite and a finished load noticed promptly. Every existing check and the five second limit on waiting must stay.

The waste sits in two places: the fixture constructors and the waiting loops. Google Test builds a new fixture object for each test, so whatever the constructors of ImageDraw and LabelLayout do is repeated per test. Both constructors do two kinds of work. They prepare files on disk, and they bring up state that belongs to the engine of that test. Only the second kind has to be repeated.

In ImageDraw the constructor fills a buffer of 64 * 32 * 4 bytes with 255, encodes it as pic.png and writes pic.flags beside it. The bytes are constants, so each test of the suite gets an identical pair of files in a folder of its own. The test then only reads them through picture.load. Encoding a PNG and creating and deleting a folder cost far more than queuing the one quad, if any, that such a test is about.

LabelLayout does more of the same. Its constructor calls writeTestFont, creates data/dat, writes the four style lines to data/dat/fonts.dat and calls loadTestTexts, which writes a texts file and reads it back. None of this input depends on the test. The styles()->load call made just before loadTestTexts is different, because it creates fonts on the device of the current engine, and the destructor deliberately replaces those styles while that device still lives.

The waiting loops have another problem. They check screen.isLoaded() and, when it is false, sleep for 10 ms before looking again. The first look comes right after screen.load(), which only hands the request to a background thread, so it almost certainly finds the screen not loaded. From then on the test's duration is rounded up to a multiple of 10 ms, whatever the load really takes. The pictures involved are an 8 x 8 PNG and a file of zero bytes, so the load is probably over long before the first sleep ends.

For the files I use the suite-level hooks that LabelLayout already relies on for ilInit. SetUpTestSuite creates one TempDir and fills it, the tests read from it, and TearDownTestSuite removes it. The folder is held in a static std::unique_ptr<TempDir> named files, so it is created when the suite starts and not during static initialisation. It is deleted explicitly when the suite ends, and a repeated run of the suite simply builds it again.

I considered sharing the engine and the loaded picture as well, since that would save more. I decide against it. The tests read back what the recording device recorded, and an engine that lives across tests would carry its state from one frame into the next. A test could then pass or fail depending on what ran before it. Loading picture and the styles again for each test keeps the textures tied to the device that the test inspects, and it keeps the tests independent.

ScreenLoading looks like a candidate for the same treatment, but it must keep its own folder per test. The background loader caches resources by file name and keeps them after their last release. If two tests asked for bg.png under one path, the second could be handed the cached resource, and then it would no longer exercise a load at all. Its dir member therefore stays as it is, with a comment giving the reason, so that nobody unifies the three fixtures later.

For the wait I put one helper into the ScreenLoading fixture, waitUntilLoaded, which replaces both loops. It looks at the screen, returns true as soon as it is loaded, and otherwise sleeps for 1 ms. The limit is a steady_clock deadline of five seconds instead of a count of sleeps. Counting 5000 sleeps of 1 ms would be a poor limit, because each sleep may overrun and the overrun would weigh much more at that length.

The loader also offers waitUntilIdle, which would avoid polling in the test. It takes no time limit, though, so a load that never finishes would hang the whole test program, whereas the present loops let the check fail after about five seconds. It also answers a slightly different question, namely whether the loader has nothing left to do. The tests are about what Container::isLoaded reports, so polling that function stays the better fit.

Take a load that finishes 2 ms after screen.load(). Under the present loop the first look fails, the thread sleeps for 10 ms, and the second look succeeds, so the test waits at least 10 ms. With the helper the looks come roughly every millisecond, and the wait ends after about 2 or 3 ms. A load of 12 ms goes from at least 20 ms of waiting to about 12 or 13 ms. A load that never ends still gives false after five seconds, and EXPECT_TRUE fails as it does now.

For the files, suppose a run selects four tests of LabelLayout. Today the font, the styles file and the texts file are each written four times, into four folders. Afterwards each of them is written once, into one folder, and four tests read the font and the styles from it. If a filter selects a single test, SetUpTestSuite still runs before it, so that test finds its files too and costs about what it costs today.

Sharing a folder is safe only if no test disturbs its neighbours. The one later write into the label folder comes from loadTestStyles in the destructor, and it goes to fonts.dat at the top of the folder, while the suite's styles are in data/dat/fonts.dat. The two never collide. The texts go into a global table, so loading them once per suite is enough. The destructor also still restores the working directory after each test, so the folder is no longer the current one when TearDownTestSuite deletes it.

One ordering point deserves a check. The test with the empty picture reads the captured standard error right after the wait, and a shorter interval leaves less slack between the end of the load and that read. The message is probably written while the file is being read, before the load is marked as failed, so it should already be there. The present loop relies on the same order, because its look can also fall just after the mark.

No new test is needed, because the behaviour under test does not change. What has to hold is that all present expectations remain, including the one that the screen ends up loaded, which now takes its value from waitUntilLoaded. The suites should also pass in shuffled order, when repeated, and when a single test is filtered out and run alone, since those are the situations in which shared fixture files would betray a hidden dependency.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -28,13 +29,21 @@
 
 class ImageDraw : public ::testing::Test {
 protected:
-    ImageDraw()
-    {
+    // The tests only read the picture's files, so they are written once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        files = std::make_unique<TempDir>();
         // A 64 x 32 picture, white and opaque in every byte.
         std::vector<unsigned char> rgba(64 * 32 * 4, 255);
-        write_png(dir.file("pic.png"), 64, 32, rgba.data());
-        dir.write("pic.flags", "1");  // no half-texel inset: texture coordinates stay exact
-        EXPECT_TRUE(picture.load(dir.file("pic.png")));
+        write_png(files->file("pic.png"), 64, 32, rgba.data());
+        files->write("pic.flags", "1");  // no half-texel inset: texture coordinates stay exact
+    }
+    static void TearDownTestSuite() { files.reset(); }
+
+    ImageDraw()
+    {
+        // Loaded for each test: the texture belongs to this test's device.
+        EXPECT_TRUE(picture.load(files->file("pic.png")));
         // The device is cleared so that finish returns only the quads this test queues.
         engine.device.clear();
         engine.render.begin(nullptr, 0.0f, kAspect2D);
@@ -46,7 +55,7 @@
         return drawnQuads(engine.device);
     }
 
-    TempDir dir;
+    static inline std::unique_ptr<TempDir> files;
     HeadlessEngine engine;
     CRender::Image picture;
 };
@@ -152,7 +161,22 @@
         write_png(dir.file("bg.png"), 8, 8, rgba.data());
     }
     ~ScreenLoading() override { std::filesystem::current_path(home); }
+    // Waits for the background loader, at most 5 s; returns whether the screen is loaded. The
+    // pictures are tiny, so the screen is looked at every millisecond: a longer sleep would make
+    // up most of the test's time.
+    static bool waitUntilLoaded(Container& screen)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!screen.isLoaded()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::filesystem::path home;
+    // A folder for each test, not one for the suite: the loader caches pictures by file name, so
+    // a second test asking for the same path could get the cached one instead of a load.
     TempDir dir;
     HeadlessEngine engine;
 };
@@ -164,10 +188,7 @@
                                                 float4(0, 0, 1, 1)));
     EXPECT_FALSE(screen.isLoaded());
     screen.load();
-    // Polls for up to 500 x 10 ms = 5 s while the background loader works.
-    for (int i = 0; i < 500 && !screen.isLoaded(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(screen.isLoaded());
+    EXPECT_TRUE(waitUntilLoaded(screen));
     screen.unload();
     // Unloading drops the loaded state, so the canvas would have to load again.
     EXPECT_FALSE(screen.isLoaded());
@@ -186,9 +207,7 @@
                                                 float4(0, 0, 1, 1)));
     ::testing::internal::CaptureStderr();
     screen.load();
-    for (int i = 0; i < 500 && !screen.isLoaded(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(screen.isLoaded());
+    EXPECT_TRUE(waitUntilLoaded(screen));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("picture " + dir.file("empty.png") + " is empty"), std::string::npos) << err;
     // The screen counts as loaded, yet the failed picture itself still reports that it is not
@@ -233,24 +252,36 @@
 
 class LabelLayout : public ::testing::Test {
 protected:
-    LabelLayout() : home(std::filesystem::current_path())
-    {
-        writeTestFont(dir);
-        std::filesystem::create_directories(dir.file("data/dat"));
+    // The font, the styles file and the texts are the same for every test, so they are written
+    // once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        // The image library is started by the real device's Init; fonts load through it.
+        ilInit();
+        files = std::make_unique<TempDir>();
+        writeTestFont(*files);
+        std::filesystem::create_directories(files->file("data/dat"));
         // Four styles, all of size 0.1 in the first column. The tests use the first as left-top,
         // the second as centred, the third as right and bottom, and the fourth with 1.2 in the
         // advance column.
-        dir.write("data/dat/fonts.dat",
-                  "fonts/test 0.1 1.0 1.0 l u 255 255 255\n"
-                  "fonts/test 0.1 1.0 1.0 c c 255 0 0\n"
-                  "fonts/test 0.1 1.0 1.0 r d 0 255 0\n"
-                  "fonts/test 0.1 1.0 1.2 l u 255 255 255\n");
-        // Font paths are relative, so the temp dir becomes the working directory until the
+        files->write("data/dat/fonts.dat",
+                     "fonts/test 0.1 1.0 1.0 l u 255 255 255\n"
+                     "fonts/test 0.1 1.0 1.0 c c 255 0 0\n"
+                     "fonts/test 0.1 1.0 1.0 r d 0 255 0\n"
+                     "fonts/test 0.1 1.0 1.2 l u 255 255 255\n");
+        // The texts table is global and needs no device: it stays filled from test to test.
+        loadTestTexts(*files);
+    }
+    static void TearDownTestSuite() { files.reset(); }
+
+    LabelLayout() : home(std::filesystem::current_path())
+    {
+        // Font paths are relative, so the suite's folder becomes the working directory until the
         // destructor puts it back.
-        std::filesystem::current_path(dir.path());
+        std::filesystem::current_path(files->path());
         engine.render.begin(nullptr, 0.0f, kAspect2D);
+        // Loaded for each test: the fonts belong to this test's device.
         styles()->load();
-        loadTestTexts(dir);
         // Cleared after loading so only the test's glyph quads are recorded.
         engine.device.clear();
     }
@@ -260,11 +291,10 @@
         if (engine.render.was_render_started())
             engine.render.end(true, true, true);
         // The loaded fonts go while their device lives; the styles that stay name absent fonts.
-        loadTestStyles(dir);
+        // This writes fonts.dat at the top of the folder, not the suite's data/dat/fonts.dat.
+        loadTestStyles(*files);
         std::filesystem::current_path(home);
     }
-    // The image library is started by the real device's Init; fonts load through it.
-    static void SetUpTestSuite() { ilInit(); }
     static FontStylesMgr* styles() { return Singleton<FontStylesMgr>::get(); }
     CRender::Font* font() { return styles()->getFont(styles()->getStyle(1)); }
     // Width of a text in style 1 (size 0.1): one pixel of the font is 0.1 / (12 * aspect).
@@ -279,8 +309,8 @@
         return drawnQuads(engine.device);
     }
 
+    static inline std::unique_ptr<TempDir> files;
     std::filesystem::path home;
-    TempDir dir;
     HeadlessEngine engine;
 };
 
